Counting floor coverage repeats a lot of work on crowded or finely drawn plans. Where zones overlap, the same cells are written again for each zone, so many wide zones in one room cost far more than the floor's size justifies. In a room with an outline, each row of cells is also checked against every edge, including edges nowhere near that row. Make the cost of a wide zone depend on the rows it crosses, not on its area, and let distant edges cost a row nothing. Covered cells, floor cells and percentages must stay exactly as they are.

Both versions of floorCoverage build their answer the same way. forZoneCells reports a zone as inclusive column spans, one per row, and the callback writes a 1 into every cell of the span. The rectangular version does this with std::memset, and the version for shaped rooms does it with a loop that tests each cell for OutsideCell. A std::count over the bytes then gives coveredCells.

The count is correct, because setting a byte twice changes nothing, but the writes are not shared between zones. Take a 20 by 10 room with 1000 columns and 500 rows, so that a cell is 0.02 m on each side. A disc of radius 5 at the centre spans 500 rows and holds roughly 196,000 cells. A hundred such discs in the same place write about 19.6 million bytes to describe a floor of 500,000 cells. A shaped room pays more per cell, since its loop reads and compares each byte before writing it.

The span is the useful unit here, and only its two ends carry information. I can add 1 at the span's first column and subtract 1 just past its last column, in a table of steps kept beside the cells. A running sum along each row then gives the number of zones over each cell, and a cell is covered where that sum is positive. In the example, a hundred discs cost 100,000 step updates plus one pass over the 500,000 cells, however much the discs overlap.

A small case shows that the result is the same. In a row of ten columns, take the spans 2 to 5 and 4 to 7. Today they cause eight writes and the count finds six covered cells, columns 2 to 7. With steps, columns 2 and 4 get +1 and columns 6 and 8 get -1, so the running sums are 0, 0, 1, 1, 2, 2, 1, 1, 0, 0. Six of them are positive, in the same columns.

A span may end at the last column, and its -1 then belongs one past the end of the row. I give the table one more column than the grid, so this -1 lands in a spare slot and cannot leak into the next row. The running sum restarts at zero for each row and never reads the spare slot. A qint32 is wide enough for each step, because the sum cannot exceed the number of placements and a plan holds at most 100,000 loudspeakers.

The present shaped loop leaves an OutsideCell byte alone, and that has to survive. I put the same test into the final pass, so a cell is marked only when its sum is positive and it is not an outside cell. If column 7 in the small example lies outside the outline, both ways give five covered cells and column 7 keeps its value. A rectangular room starts with only zeros, so the test never excludes anything there and one function, markZones, serves both versions.

I considered keeping the byte writes and skipping cells that are already covered, for example with a next-uncovered index per row. That also bounds the work, but it needs an index of similar size plus path updates on each visit. Spreading the zones over threads would only divide the repeated work, not remove it. The steps are simpler, and the order of the placements plainly has no influence on them.

The cost is a temporary table of four bytes per cell. With 1000 cells along the longer side it is about 4 MB at worst, and it is freed when the marking is done. A plan with a few small zones pays for one summing pass, which takes the place of the std::count pass it runs today. The declaration's comment says that the work grows with the zones' area; that still holds as an upper bound beside the single pass over the grid.

To share one marking function, the shaped version needs its placements in the room's own axes before marking. The branch for an outline that fills its axes already builds such a list, while the general branch converts each placement inside its loop. I build the list once, before the two branches part, and both use it. The conversion is the same placementToLocal with the same axes, because result.axes is set from shape.axes().

The other repeated work is in insideCells. For each row it goes through all edges to find crossings, and then goes through them again with std::any_of to look for an edge along the row's centre line. An outline with 2000 edges on 1000 rows needs two million crossing tests, although a typical row meets only a few edges. Other parts of the plan call insideCells as well, such as the level map and the shape layout, so they gain from this too.

I give each edge a range of rows, sort the edges by the first row of that range, and walk the rows with a list of active edges. An edge joins the list when the walk reaches its first row and is dropped once the row passes its last. For cells 0.1 high, an edge from y = 2.02 to y = 2.03 lies between two centre lines. Today it is tested on all rows; with the ranges it is tested only on rows 19 and 20, and on both the half-open test rejects it, as it does now.

I do not want the ranges to decide what counts as a crossing. They come from firstCentreFrom and lastCentreUpTo, which divide by the cell height, while the row's y is computed by a multiplication, and the two can round differently. So each range is one row wider at both ends, and the half-open comparison stays the judge, along with the formula for the crossing's x. The crossings are sorted before they are paired, so the order in which active edges are visited does not matter either.

Horizontal edges depend on the same margin. With cells 0.5 high, an edge at y = 1.25 lies on the centre line of row 2. Both functions return 2, so the edge is active on rows 1 to 3 and the equality test on row 2 still finds it. The contains tests for that row then run as before. An edge below or above the grid gets a range clamped near its border, so at worst it is looked at on a border row and rejected there.

Tests should pin down equality rather than speed. One useful case puts many overlapping discs in a rectangle and compares covered and coveredCells with a direct zoneContains check of each cell centre, including spans that reach the last column. Another uses a concave outline with an edge on a centre line and a zone that crosses the notch, and checks that outside cells stay OutsideCell. A third compares insideCells on an outline of many short edges with a plain scan of all edges. The form without a zone should still give coveredCells of 0 in both versions.

@@ -1,8 +1,9 @@
 /*
  * Measures how much of a room's floor the loudspeakers' zones cover by laying a grid of cells over
  * the room. cellGrid gives the longer side CellsAlongLongerSide cells and the shorter side a
- * proportional, rounded count. floorCoverage marks one byte per cell for each placement's zone
- * through forZoneCells and then counts the marked bytes. For a shaped room, the outline is moved
+ * proportional, rounded count. floorCoverage gathers where each zone's spans from forZoneCells
+ * start and end, then sums along every row once to mark and count the covered cells, one byte
+ * each. insideCells tests a row against nearby edges only. For a shaped room, the outline is moved
  * into its own axes, and cells whose centres lie outside it are marked OutsideCell so that only
  * floor cells count. An outline that fills its axis rectangle takes the rectangular path instead.
  */
@@ -44,6 +45,43 @@
     return all > 0 ? 100.0 * double(coveredCells) / double(all) : 0.0;
 }
 
+namespace {
+
+// Sets to 1 the cells whose centres lie in a zone of the placements, given in the grid's own
+// frame, and returns how many cells that are. Cells marked OutsideCell stay as they are.
+qint64 markZones(const CellGrid &grid, const ZoneForm &form,
+                 const std::vector<Placement> &placements, std::vector<quint8> &covered)
+{
+    // A span leaves +1 at its first column and -1 one past its last, so it costs the same however
+    // wide it is. The spare column takes the -1 of spans that reach the end of a row.
+    const qint64 stride = qint64(grid.columns) + 1;
+    std::vector<qint32> steps(std::size_t(grid.rows * stride), 0);
+    for (const Placement &placement : placements) {
+        forZoneCells(grid, form, placement, [&](qint64 row, qint64 first, qint64 last) {
+            qint32 *step = steps.data() + row * stride;
+            ++step[first];
+            --step[last + 1];
+        });
+    }
+    qint64 marked = 0;
+    for (qint64 row = 0; row < grid.rows; ++row) {
+        const qint32 *step = steps.data() + row * stride;
+        quint8 *line = covered.data() + row * grid.columns;
+        // The running sum is the number of zones over the cell; overlaps count the cell once.
+        qint32 zones = 0;
+        for (int column = 0; column < grid.columns; ++column) {
+            zones += step[column];
+            if (zones > 0 && line[column] != OutsideCell) {
+                line[column] = 1;
+                ++marked;
+            }
+        }
+    }
+    return marked;
+}
+
+} // namespace
+
 FloorCoverage floorCoverage(double length, double width, const ZoneForm &form,
                             const std::vector<Placement> &placements)
 {
@@ -57,33 +95,58 @@
     if (form.shape == ZoneShape::None)
         return result;
 
-    for (const Placement &placement : placements) {
-        forZoneCells(grid, form, placement, [&](qint64 row, qint64 first, qint64 last) {
-            quint8 *line = result.covered.data() + row * grid.columns;
-            // Spans are inclusive. Overlapping zones set the same byte again, so the count below
-            // counts each cell only once.
-            std::memset(line + first, 1, std::size_t(last - first + 1));
-        });
-    }
-    result.coveredCells = qint64(std::count(result.covered.begin(), result.covered.end(), quint8(1)));
+    result.coveredCells = markZones(grid, form, placements, result.covered);
     return result;
 }
 
+namespace {
+
+// An edge of an outline and the rows, first .. last, whose centre lines it may meet.
+struct EdgeRows {
+    QLineF edge;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The outline's edges in the order of their first rows. Each range is one row wider at both ends
+// than computed, so that rounding cannot lose a row; the caller still tests the edge itself.
+std::vector<EdgeRows> edgesByFirstRow(const CellGrid &grid, const calc::Shape &localShape)
+{
+    std::vector<EdgeRows> ordered;
+    for (const QLineF &edge : localShape.edges()) {
+        const double low = std::min(edge.p1().y(), edge.p2().y());
+        const double high = std::max(edge.p1().y(), edge.p2().y());
+        ordered.push_back({edge, firstCentreFrom(low, grid.cellHeight, grid.rows) - 1,
+                           lastCentreUpTo(high, grid.cellHeight, grid.rows) + 1});
+    }
+    std::sort(ordered.begin(), ordered.end(),
+              [](const EdgeRows &a, const EdgeRows &b) { return a.first < b.first; });
+    return ordered;
+}
+
+} // namespace
+
 std::vector<quint8> insideCells(const CellGrid &grid, const calc::Shape &localShape)
 {
     std::vector<quint8> inside(std::size_t(grid.cells()), 0);
-    const std::vector<QLineF> edges = localShape.edges();
+    const std::vector<EdgeRows> edges = edgesByFirstRow(grid, localShape);
+    std::size_t nextEdge = 0; // the first edge whose rows are not reached yet
+    std::vector<EdgeRows> active;
     std::vector<double> crossings;
     for (int row = 0; row < grid.rows; ++row) {
         // Cells are sampled at their centres.
         const double y = (row + 0.5) * grid.cellHeight;
+        // Only the edges whose rows include this one are looked at below.
+        while (nextEdge < edges.size() && edges[nextEdge].first <= row)
+            active.push_back(edges[nextEdge++]);
+        std::erase_if(active, [row](const EdgeRows &near) { return near.last < row; });
         // The outline's crossings of the row's centre line, as
         // calc::Shape::contains counts them; the centres between each
         // pair lie inside.
         crossings.clear();
-        for (const QLineF &edge : edges) {
-            const QPointF a = edge.p1();
-            const QPointF b = edge.p2();
+        for (const EdgeRows &near : active) {
+            const QPointF a = near.edge.p1();
+            const QPointF b = near.edge.p2();
             // The half-open test counts a vertex lying exactly on the line once. It also skips
             // edges that run along the line, so the division never meets a zero height.
             if ((a.y() > y) != (b.y() > y))
@@ -102,8 +165,8 @@
         }
         // Centres on an edge along the row's centre line belong to the
         // floor as well, as calc::Shape::contains has it.
-        const bool edgeAlong = std::any_of(edges.begin(), edges.end(), [y](const QLineF &edge) {
-            return edge.p1().y() == y && edge.p2().y() == y;
+        const bool edgeAlong = std::any_of(active.begin(), active.end(), [y](const EdgeRows &near) {
+            return near.edge.p1().y() == y && near.edge.p2().y() == y;
         });
         // Only rows with such an edge pay for a contains test per cell.
         for (int column = 0; edgeAlong && column < grid.columns; ++column) {
@@ -134,15 +197,15 @@
     if (shape.isPlainRectangle() || shape.isEmpty())
         return floorCoverage(shape.length(), shape.width(), form, placements);
     const calc::Shape local = shape.inLocalFrame();
+    // Placements are moved into the shape's axes so that zones line up with the local grid.
+    std::vector<Placement> inLocal;
+    inLocal.reserve(placements.size());
+    for (const Placement &placement : placements)
+        inLocal.push_back(placementToLocal(placement, shape.axes()));
     if (fillsItsAxes(local)) {
         // A rectangle drawn as an outline (most rooms of a floor plan):
         // every cell's centre lies inside, so the rectangle's own count in
         // the shape's axes is the whole answer, without testing cells.
-        std::vector<Placement> inLocal;
-        inLocal.reserve(placements.size());
-        // Placements are moved into the shape's axes so that zones line up with the local grid.
-        for (const Placement &placement : placements)
-            inLocal.push_back(placementToLocal(placement, shape.axes()));
         FloorCoverage result = floorCoverage(local.length(), local.width(), form, inLocal);
         result.shaped = true;
         result.axes = shape.axes();
@@ -163,19 +226,8 @@
     // Inside cells start uncovered (0), outside ones are marked so.
     for (quint8 &cell : result.covered)
         cell = cell ? 0 : OutsideCell;
-    if (form.shape != ZoneShape::None) {
-        for (const Placement &placement : placements) {
-            forZoneCells(grid, form, placementToLocal(placement, result.axes),
-                         [&](qint64 row, qint64 first, qint64 last) {
-                             quint8 *line = result.covered.data() + row * grid.columns;
-                             // A zone never turns an outside cell into a covered one, so only
-                             // covered floor cells are counted below.
-                             for (qint64 c = first; c <= last; ++c)
-                                 line[c] = line[c] == OutsideCell ? OutsideCell : quint8(1);
-                         });
-        }
-    }
-    result.coveredCells = qint64(std::count(result.covered.begin(), result.covered.end(), quint8(1)));
+    if (form.shape != ZoneShape::None)
+        result.coveredCells = markZones(grid, form, inLocal, result.covered);
     return result;
 }
 
